CheckZeroFlowPressure decides twice whether the fan-off pressures fail: once to record the deviation and again to show the warning. The wording of the failing phases is mixed into the second decision. Please simplify it so that the failure is decided in one place and the warning is easy to follow. The deviation entries, the warning texts and their order must stay as they are.

CheckZeroFlowPressure gets one value per phase, before and after, and treats a nonzero value as a failure. It tests before != 0.0 || after != 0.0 to record the deviation, then repeats the same test together with show to raise the warning. Inside that second block, the comparisons with 0.0 appear again to choose between the pre-test text, the post-test text and both joined by the And string. The record and the warning therefore agree only as long as two copies of one condition are kept in step, and the few lines that show the warning are buried under the lines that choose the phase name.

I want each phase's result named once, as preFailed and postFailed, with the warning inside the branch that records the deviation. That branch already means that at least one phase failed, so the warning only has to ask about show. The choice of phase text depends on nothing but the two flags and the string table, so it fits a small helper next to ShowWarning in the anonymous namespace. I considered returning early when both phases pass, but that would rearrange the deviation code as well, and the existing if/else already separates the two outcomes well.

Take before = -7.0 and after = 0.0 with show set. Today worst is -7.0, the entry reads "Fan-off pressure [-7.00] outside acceptable limits.", and the second condition then puts the PreTest text in place of %s. With the new lines preFailed is true and postFailed is false, so the same entry is recorded first and the same PreTest text goes into the warning. With before = -6.0 and after = 8.0, the entry shows 8.00 and the phase is PreTest, a space, And, a space and PostTest, both now and afterwards.

When both values are 0.0, neither version shows a warning, and the empty entry is still written only if HasDeviationList says so. I keep the comparison as != 0.0 and do not turn it into a magnitude test, so a NaN in either value still counts as a failure, as it does today. The helper needs at least one failed phase, because with two false flags it would return the post-test text. Its only call sits in the failing branch, and I state that condition in its comment. The phase still goes in through QString::replace, so the table's format never reaches a printf-style call.

No caller has to change, since the signature stays the same. The test run link passes false for show and must still record entries without a message box, while the test screen passes true. A test should pin down the warning for a pre-test failure, a post-test failure and both together, and check that show = false records the same deviation silently. It should also check that two passing phases show nothing.

@@ -41,6 +41,17 @@
     if (!message->isEmpty())
         *message += CTestDataModel::WarningSeparator();
     *message += warning;
+}
+
+// The phases a fan-off warning names: the pre-test, the post-test or both joined by the string
+// table's And text. At least one of the two has failed.
+QString FailedPhases(bool preFailed, bool postFailed)
+{
+    const QString preTest = CStringTable::Get(Str::PreTest);
+    const QString postTest = CStringTable::Get(Str::PostTest);
+    if (preFailed && postFailed)
+        return preTest + QLatin1Char(' ') + CStringTable::Get(Str::And) + QLatin1Char(' ') + postTest;
+    return preFailed ? preTest : postTest;
 }
 
 void ShowWarning(const QString &message)
@@ -250,29 +261,23 @@
     };
     const double before = outside(plusPre, minusPre);
     const double after = outside(plusPost, minusPost);
-    if (before != 0.0 || after != 0.0) {
+    const bool preFailed = before != 0.0;
+    const bool postFailed = after != 0.0;
+    if (preFailed || postFailed) {
         // On equal magnitudes the after value is used; the deviation text shows it with two
         // decimals.
         const double worst = std::fabs(before) > std::fabs(after) ? before : after;
         m_pPages->AddDeviation(kDevFanOffPressure,
                                CNumberText::Format("Fan-off pressure [%.2f] outside acceptable limits.", worst), t, s);
+        if (show) {
+            // Every %s in the table's format gets the phase text; the format never goes through a
+            // printf-style call.
+            QString text = CStringTable::Get(Str::WarnZeroFlowPressureLimit);
+            text.replace(QStringLiteral("%s"), FailedPhases(preFailed, postFailed));
+            ShowWarning(text);
+        }
     } else if (m_pPages->HasDeviationList(t, s)) {
         m_pPages->AddDeviation(kDevFanOffPressure, QString(), t, s);
-    }
-    if (show && (before != 0.0 || after != 0.0)) {
-        const QString preTest = CStringTable::Get(Str::PreTest);
-        const QString postTest = CStringTable::Get(Str::PostTest);
-        QString phase;
-        if (before != 0.0 && after != 0.0)
-            phase = preTest + QLatin1Char(' ') + CStringTable::Get(Str::And) + QLatin1Char(' ') + postTest;
-        else
-            phase = before != 0.0 ? preTest : postTest;
-        const QString format = CStringTable::Get(Str::WarnZeroFlowPressureLimit);
-        QString text = format;
-        // Every %s in the table's format gets the phase text; the format never goes through a
-        // printf-style call.
-        text.replace(QStringLiteral("%s"), phase);
-        ShowWarning(text);
     }
 }
 
